The single-product download sheet identifies the product by name alone, so a user cannot check its company or format before redeeming the code. Hovering over the sheet's text should show whichever of the two the product record holds, and no tooltip when it holds neither.

At the end of Event_Open, actProduct is set and the only thing shown from it goes through fillText(kTextTemplate), which fills a template whose placeholder is the product name. A catalogue record also carries "company" and "format", but Event_Open passes neither on. If two products have similar names, the user has to choose between downloading now and later without seeing which one the code buys. The data is already in memory, so no further request is needed.

I put the details in a tooltip on lbText and leave the body text alone. The label has a fixed place on the sheet, and extra lines in the template would probably crowd it. They would also change a text that other code may compare. A small helper beside openSheet builds the tooltip from a ProductRecord, and Event_Open sets it right after fillText, when actProduct can no longer be null. I limit it to company and format because these best separate products with similar names.

Two details need care. The fallback record gets only "id" and "name", so both lookups return empty strings and the tooltip must be empty too, not a label with no value. Catalogue texts may also contain characters such as & or <, and Qt guesses whether a tooltip is rich text. I therefore escape the values and wrap the result in a qt tag, so that Qt always reads it as rich text and shows the characters as they were sent.

Take a record with company "A & B" and format "WAV". At present Event_Open sets no tooltip for it. With the change, lbText gets "<qt>Company: A &amp; B<br>Format: WAV</qt>", which displays as two lines. A code whose product is missing from the catalogue still gets an empty tooltip. A test should pin down both cases, plus a record with only one of the two values, which must give a single line without a break.

@@ -24,6 +24,22 @@
 // QPointer becomes null once the sheet is destroyed, so shared() and existing() never return a
 // deleted sheet, and the next shared() builds a fresh one.
 QPointer<oneProductDownloadWindow> openSheet;
+
+// The product's company and format, one per line, as a tool tip; empty when the record has neither.
+QString detailsToolTip(const ProductRecord &product)
+{
+    QStringList lines;
+    const QString company = product.value(QStringLiteral("company")).trimmed();
+    if (!company.isEmpty())
+        lines << QStringLiteral("Company: %1").arg(company.toHtmlEscaped());
+    const QString format = product.value(QStringLiteral("format")).trimmed();
+    if (!format.isEmpty())
+        lines << QStringLiteral("Format: %1").arg(format.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // The qt tag makes Qt read the text as rich text, so the escaped characters show as sent.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 // The constructor shows this template as it stands, placeholder included; the real text comes from
@@ -118,6 +134,8 @@
         actProduct->setValue(QStringLiteral("name"), DownloadCode::productID);
     }
     fillText(kTextTemplate);
+    // The text gives only the product's name; the tool tip helps tell similar names apart.
+    lbText->setToolTip(detailsToolTip(*actProduct));
 }
 
 void oneProductDownloadWindow::Event_Close()
